On the ID Tags page, the list of ID files answers neither a right-click nor the Delete key, so refreshing or deleting always means leaving the list for the buttons. Please give the list a context menu with Refresh View, Delete Selected and Select All. F5 and Delete should do the same as the first two entries while the list has the focus. The entries and keys must be unavailable whenever they make no sense, and must never cancel an operation that is already running. The two buttons should keep behaving exactly as they do now.

The ID file list is set up in BuildControls with row selection, extended selection and no edit triggers, and the only signal connected from it is itemSelectionChanged, which goes to UpdateDeleteButton. Selecting rows therefore enables the Delete button, but the list itself offers no command. A right-click brings up no menu of the page, and the Delete key has no meaning there. A user who has just marked rows with the keyboard must tab away or know the button's mnemonic. The backup list elsewhere in the program has a context menu, so the ID list is the odd one out.

What I want is a second way to reach the existing operations, not new operations. OnRefreshView and OnDeleteSelected are public and already do the right thing from idle, including the question before a deletion. The menu entries and the keys should call these two functions directly, so that the confirmation and the listing afterwards stay in one place. Select All has no counterpart on the page, but it is the natural companion to a delete entry, and selectAll() on the tree widget already does it.

The trap lies in how those two functions behave while an operation runs. Each one doubles as the Cancel of its button, and according to its declaration it asks the running operation to stop when it is called while busy. That is correct for a button whose caption reads Cancel at that moment. It would be wrong for a key: a user who presses Delete during a refresh expects either nothing or a deletion, certainly not a cancelled refresh. The list's commands must therefore be able to start work only, and never reach these functions while the page is busy.

One way is a QShortcut per key plus a menu built separately on each request, with a busy check in front of every call. That keeps two descriptions of each command and needs the check repeated. I prefer one QAction per command, owned by the list. An action carries the caption, the key and the enabled state together, the menu can show the same object, and a disabled QAction is triggered neither by its shortcut nor by its menu entry. The busy rule then becomes a matter of enabling, which is what UpdateDeleteButton is already for.

UpdateDeleteButton decides today with a switch over m_activity: Idle follows the selection, Refreshing disables the button, and Deleting enables it because it is the Cancel button then. The delete command needs the same Idle rule but the opposite answer during Deleting. If I left the switch alone and added a second set of conditions below it, the selection test would exist twice and could drift. I compute idle and canDelete once instead, and give the button canDelete or Deleting, while the command gets canDelete alone.

Checking the button against the three states shows that nothing changes for it. With Idle and two rows selected, the switch gives true, and the new expression gives true because canDelete is true. With Idle and no selection both give false. With Refreshing, canDelete is false and the activity is not Deleting, so both give false. With Deleting, canDelete is false but the second half is true, so the button stays enabled exactly as before.

The commands differ only where they should. Refresh View is enabled exactly when m_activity is Idle. Delete Selected additionally needs a selection. Select All needs at least one row, since an enabled entry that does nothing on an empty list is misleading. As a concrete case, take a list holding "A.ID" and "B.id" with the first row selected. Pressing Delete in the list currently does nothing; with the change it calls OnDeleteSelected, which asks before it deletes. The same key pressed while that deletion runs finds the command disabled, so no cancel is requested.

I cannot keep pointers to the actions as members without changing the class declaration, and this change should stay within the implementation. The actions are direct children of the list, so giving them object names and looking them up with findChild is enough. The other controls on the page already carry object names, so this fits the style, and it lets a test find the actions as well. The lookup runs over a handful of children on a selection change, so its cost is of no concern.

The menu needs some care about lifetime. Qt's ActionsContextMenu policy would save a few lines, but it runs the menu on the stack with the list as its parent. An entry chosen there starts a long operation that probably processes events, so the page could be torn down while that stack menu is still alive. I use CustomContextMenu and a heap-allocated QMenu with WA_DeleteOnClose, opened with popup(), which returns at once. The menu only borrows the actions, so its deletion leaves them with the list.

Because the menu shows the same actions and not copies, an open menu also stays correct when the state changes under it. If a user opens it during a refresh, all three entries are greyed, and they are enabled again as soon as the page is back to Idle and the list qualifies. The position passed by customContextMenuRequested is in viewport coordinates for a scroll area, so I map it through viewport() and not through the list, otherwise the menu would appear too high by the height of the header.

The shortcut context matters as much as the key. Delete must not act while the focus is on a button or on another page, so each action uses Qt::WidgetShortcut, which requires the list itself to have the focus. I also turn auto-repeat off, because holding F5 would otherwise start one refresh after another as each one finishes. Select All gets the standard key sequence. The view already handles that key itself, so the result is the same selection, and the menu now shows the key beside the entry.

Right-clicking has to act on what the user points at. With ExtendedSelection, Qt selects the row under a right press when it is not selected yet, and leaves an existing selection alone when the press lands on one of its rows. The selection change reaches UpdateDeleteButton before the menu opens, so Delete Selected is already enabled for the row just clicked. A right-click on the empty area leaves the selection as it is, and the entry follows it accordingly. I need no selection code of my own for this.

The initial state has to be right as well. BuildControls currently disables the Delete button explicitly. Calling UpdateDeleteButton there gives the button the same result, since the list is empty and the page is Idle, and it also greys Delete Selected and Select All while leaving Refresh View enabled. The call has to come after both the actions and m_btnDelete exist, and that place satisfies both. I still have to check that a refresh calls UpdateDeleteButton once its rows are in the list, because Select All depends on RowCount(); it probably does so on returning to Idle.

Tests should fix the states first: on a fresh page only the refresh command is enabled, with rows present and none selected Select All joins it, and with a selection all three are enabled. A scripted operation should then check, from inside the refresh and again from inside the deletion, that all three commands are disabled and that triggering them does not call SetCancel. A last case should trigger the delete command with a prompt that answers No and expect no deletion. The existing button checks should hold unchanged, since the button's three outcomes are the same.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/pages/FilePage.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <vector>
@@ -26,6 +29,12 @@
 constexpr const char* kCancelRefresh = "Canc&el";
 constexpr const char* kDeleteSelected = "De&lete Selected";
 constexpr const char* kCancelDelete = "Cance&l";
+// Only the list's context menu has this one; the other entries use the buttons' captions.
+constexpr const char* kSelectAll = "Select &All";
+// Object names of the list's commands, by which UpdateDeleteButton finds them.
+constexpr const char* kRefreshCommand = "idRefreshCommand";
+constexpr const char* kDeleteCommand = "idDeleteCommand";
+constexpr const char* kSelectAllCommand = "idSelectAllCommand";
 constexpr const char* kDeleteWarning =
     "Warning: This will delete the selected ID file(s)\nThese files are used for a partnership "
     "between the vantrel and the downloaded databases\nDo you wish to continue?";
@@ -37,6 +46,36 @@
     button->setAutoDefault(false);
     SetControlId(button, controlId);
     return button;
+}
+
+// Gives `list` a command: an entry of its context menu that `key` triggers as well.
+QAction* AddListCommand(CListCtrlEx* list, const QString& caption, const char* name,
+                        const QKeySequence& key) {
+    auto* action = new QAction(caption, list);
+    action->setObjectName(name);
+    action->setShortcut(key);
+    // The key counts only while the list itself has the focus.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    // A key held down starts one operation, not one after another.
+    action->setAutoRepeat(false);
+    list->addAction(action);
+    return action;
+}
+
+// A disabled command is triggered neither by its menu entry nor by its key.
+void EnableListCommand(CListCtrlEx* list, const char* name, bool enabled) {
+    list->findChild<QAction*>(name, Qt::FindDirectChildrenOnly)->setEnabled(enabled);
+}
+
+// Opens the menu of the list's commands at `position` (in viewport coordinates).
+void ShowListMenu(CListCtrlEx* list, const QPoint& position) {
+    // An entry may start an operation that outlasts the menu, so the menu is not kept on the
+    // stack: it deletes itself once closed. The commands stay with the list.
+    auto* menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addActions(list->actions());
+    menu->popup(list->viewport()->mapToGlobal(position));
 }
 
 }  // namespace
@@ -65,11 +104,27 @@
     // Each selection change recomputes whether Delete may be pressed.
     connect(m_listFiles, &QTreeWidget::itemSelectionChanged, this, &CFilePage::UpdateDeleteButton);
 
+    // The list's commands start the same operations as the buttons, from its context menu or by
+    // their keys.
+    QAction* refresh =
+        AddListCommand(m_listFiles, kRefreshView, kRefreshCommand, QKeySequence(Qt::Key_F5));
+    QAction* deleteSelected = AddListCommand(m_listFiles, kDeleteSelected, kDeleteCommand,
+                                             QKeySequence(Qt::Key_Delete));
+    QAction* selectAll = AddListCommand(m_listFiles, kSelectAll, kSelectAllCommand,
+                                        QKeySequence(QKeySequence::SelectAll));
+    connect(refresh, &QAction::triggered, this, &CFilePage::OnRefreshView);
+    connect(deleteSelected, &QAction::triggered, this, &CFilePage::OnDeleteSelected);
+    connect(selectAll, &QAction::triggered, m_listFiles, &QTreeWidget::selectAll);
+    m_listFiles->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_listFiles, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { ShowListMenu(m_listFiles, position); });
+
     m_btnRefresh = MakeButton(kRefreshView, "idRefreshButton", ids::kIdRefreshButton, this);
     m_btnDelete =
         MakeButton(kDeleteSelected, "deleteSelectedButton", ids::kDeleteSelectedButton, this);
-    // The button stays disabled until a row is selected.
-    m_btnDelete->setEnabled(false);
+    // The button and the list's delete command stay disabled until a row is selected, and
+    // Select All until there are rows.
+    UpdateDeleteButton();
     // Each button is given room for both captions it can show.
     KeepWidthFor(m_btnRefresh, {kRefreshView, kCancelRefresh});
     KeepWidthFor(m_btnDelete, {kDeleteSelected, kCancelDelete});
@@ -104,19 +159,16 @@
 }
 
 void CFilePage::UpdateDeleteButton() {
-    // During Idle, Delete follows the selection. During Refreshing it is disabled, since
+    const bool idle = m_activity == Activity::Idle;
+    const bool canDelete = idle && !m_listFiles->selectedItems().isEmpty();
+    // During Idle, the button follows the selection. During Refreshing it is disabled, since
     // refreshing has its own Cancel. During Deleting it stays enabled as the Cancel button.
-    switch (m_activity) {
-        case Activity::Idle:
-            m_btnDelete->setEnabled(!m_listFiles->selectedItems().isEmpty());
-            break;
-        case Activity::Refreshing:
-            m_btnDelete->setEnabled(false);
-            break;
-        case Activity::Deleting:
-            m_btnDelete->setEnabled(true);  // it is the Cancel button now
-            break;
-    }
+    m_btnDelete->setEnabled(canDelete || m_activity == Activity::Deleting);
+    // The list's commands never act as Cancel: all of them are disabled while an operation
+    // runs, so that a key pressed in the list cannot stop it.
+    EnableListCommand(m_listFiles, kRefreshCommand, idle);
+    EnableListCommand(m_listFiles, kDeleteCommand, canDelete);
+    EnableListCommand(m_listFiles, kSelectAllCommand, idle && m_listFiles->RowCount() > 0);
 }
 
 void CFilePage::OnRefreshView() {
